The LFO sync table tests check that neighbouring entries are in order, but not which fractions the table holds. A wrong or swapped fraction in the middle could slip through, and so could 6/4 displacing the equally fast 3/2, although the editor shows these texts to users. The choice of an entry is also only sampled at a few values. Please pin the complete table contents and order, the fraction chosen when two are equally fast, the entry chosen just below and just above each rate at several tempos, and the full sequence a sweep passes through at 120 bpm. Existing checks must stay.

The present order check asks syncSpeedCompare whether an entry sorts before its predecessor, and fails only when it does. That is a relation between neighbours and says nothing about what the neighbours are. The opening comment is honest about this: it promises the table's order and its end entries, not the entries between them.

A concrete slip shows the gap. Suppose 3/16 in the middle of the table were mistyped as a second 1/8. The neighbours would still be in order, because equal entries are allowed. At 120 bpm the rows for values 0.0, 0.5 and 1.0 would still give 32/1, 1/8 and 1/64. Yet a request for 10.5 Hz, which 3/16 answers today with about 10.67 Hz, would jump to 1/8 at 16 Hz, and the editor text would change with it.

Ties are the second gap. 3/2 and 6/4 are both 1.5 beats per cycle, and the table is built with a stable sort so that 3/2 comes first. If the two changed places, the neighbour check would still pass, because neither sorts before the other. The audible rate would be identical, but the user would read "6/4 bpm" where "3/2 bpm" stood before. Only a comparison of the numerators and denominators, directly or as text, can catch that.

For the contents I want a literal list of the 55 fractions, from 64/1 to 1/128, compared with the table as text. I could derive the expected order by sorting a copy of the table with syncSpeedCompare, but such a test would repeat the production logic and would accept whatever fractions it was given. A written list is independent, and a failure prints the first 32 entries of each sequence. It has to include 3/5 twice, because the header lists it twice and calls the duplicates harmless. The cost is that a deliberate change to the table must also change the test, which I consider right for texts that users see.

Two rows in the tempo-locked cases cover the path from value to text. At 120 bpm, value 0.3 asks for about 2.75 Hz. 3/4 gives about 2.67 Hz and is too slow, so the answer is "2/3 bpm" at 3 Hz. At 90 bpm, value 0.21 asks for about 0.98 Hz. 8/5 gives 0.9375 Hz and falls short, while 3/2 and 6/4 both give exactly 1 Hz, so the expected text "3/2 bpm" pins the tie.

Individual rows cannot cover the boundary of each entry, so I also want a property that visits them all. The rule is the first entry at least as fast as the requested rate. A request slightly below an entry's own rate must therefore return that entry, and a request slightly above it must return the next faster one. At 120 bpm, 1/8 runs at 16 Hz: a request for 15.84 Hz gives 1/8, and a request for 16.16 Hz gives 3/32 at about 21.33 Hz.

The margin has to be smaller than the tightest gap in the table, otherwise the request would land on another entry. The closest different neighbours are 11/1 and 32/3, whose rates differ by a factor of 1.03125. One percent on either side fits inside that gap, and it is far larger than any floating-point rounding. I leave the request for exactly an entry's own rate out of this loop, because the round trip through division could make it depend on the last bit. The row at 60 bpm and value 0.0 already says that equal is fast enough, with numbers that come out cleanly.

The last entry needs care, because nothing is faster than 1/128. A request above its rate falls back to 1/128 itself, so the expected neighbour index is capped at the end of the list. I run the loop at 30, 60, 90, 120 and 174 bpm. The tempo scales all rates together, so the chosen entry should be the same at each of them, and a mistake that ignores the tempo argument would show up at once.

Ties would upset this loop if it walked the raw table, since 6/4 can never be the answer and the entry after 3/2 is not faster. I therefore want a small fixture function, firstOfEachRate, that keeps an entry only when it is strictly faster than the last one kept. It uses syncSpeedCompare for that, which is acceptable because the literal list checks the table on its own. The sweep needs the same filtered list, so the function belongs in the fixture.

The sweep at 120 bpm currently asserts only that 64/1, 48/1 and 128/3 are absent. It would pass even if the helper returned 1/8 for all 1001 values. I keep that assertion and also record each change of the chosen fraction. The recorded sequence must equal the different rates from 32 beats down to 1/64, in table order. At the fast end, value 1.0 asks for 100 Hz and 1/64 gives 128 Hz, so 3/256 and 1/128 are not reached either. The test needs a new name, because it then covers more than the slow end.

This only works if the sweep is fine enough not to step over an entry. The narrowest case is 32/3, which answers values from about 0.1097 to about 0.1112. The step of 0.001 places 0.110 and 0.111 inside that range, so it is visited. The other entries cover wider ranges of the value, and the duplicates are already filtered out of the expected sequence.

All of this follows from the table and from the selection rule that the header documents, so these checks should hold for the helper as it stands. The implementation of syncSpeedForRate lives elsewhere and probably compares rateInHz with the request directly. The one percent margins mean the tests do not rely on that detail. Besides the tests themselves, only the opening comment has to change, so that it describes the wider coverage, and <algorithm> is needed for std::min.

@@ -2,14 +2,16 @@
  * Tests the tempo-synced LFO rate table and how a normalized value in [0, 1] becomes either a free
  * rate in hertz or a synced fraction at a given tempo. The fixture reads the one shared helper
  * instance and its default tempo, and fraction prints a speed as "numerator/denominator" so
- * entries compare as text. The cases pin the table's order and its end entries, the choice of a
- * synced entry from the rate the value asks for, the free range with clamping, how rates scale
+ * entries compare as text; firstOfEachRate lists the entries a rate can choose. The cases pin every
+ * fraction of the table and its order, the choice of a synced entry from the rate the value asks
+ * for and on both sides of each entry's own rate, the free range with clamping, how rates scale
  * with tempo, and that the table can be read in a constant expression.
  */
 #include "parameters/LFOHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
         // The int casts keep std::to_string from printing doubles with six decimals, so 64.0
         // prints as "64" rather than "64.000000".
         return std::to_string(static_cast<int>(speed.numerator)) + "/" + std::to_string(static_cast<int>(speed.denominator));
+    }
+
+    // The table without the later entries of equal rate (6/4 after 3/2, the second 3/5), which
+    // no requested rate can choose.
+    std::vector<LFO_SyncSpeed> firstOfEachRate() const
+    {
+        std::vector<LFO_SyncSpeed> result;
+        for (const LFO_SyncSpeed& speed : helper.getSyncSpeeds())
+            if (result.empty() || syncSpeedCompare(result.back(), speed))
+                result.push_back(speed);
+        return result;
     }
 
     const LFOHelper& helper = LFOHelper::instance();
@@ -42,6 +55,22 @@
         EXPECT_FALSE(syncSpeedCompare(speeds[i], speeds[i - 1])) << "entry " << i << " " << fraction(speeds[i]);
 }
 
+TEST_F(LFOHelperTest, TableHoldsExactlyTheseFractionsInThisOrder)
+{
+    // Written out rather than derived, so a mistyped fraction or a swap of equal rates shows.
+    const std::vector<std::string> expected = {
+        "64/1", "48/1", "128/3", "32/1", "24/1", "64/3", "20/1", "16/1", "15/1", "14/1", "13/1",
+        "12/1", "11/1", "32/3", "10/1", "9/1", "8/1", "7/1", "6/1", "16/3", "5/1", "4/1",
+        "3/1", "8/3", "2/1", "5/3", "8/5", "3/2", "6/4", "4/3", "5/4", "1/1",
+        "3/4", "2/3", "5/8", "3/5", "3/5", "1/2", "2/5", "3/8", "1/3", "1/4", "1/5", "3/16",
+        "1/8", "3/32", "1/12", "1/16", "3/64", "1/32", "3/128", "1/48", "1/64", "3/256", "1/128",
+    };
+    std::vector<std::string> actual;
+    for (const LFO_SyncSpeed& speed : helper.getSyncSpeeds())
+        actual.push_back(fraction(speed));
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(LFOHelperTest, TempoLockedRateIsTheFirstEntryAtLeastAsFast)
 {
     struct Case
@@ -55,8 +84,10 @@
     // that fast; at 30 bpm even 1/128 gives only 64 Hz, short of the 100 Hz asked.
     const Case cases[] = {
         { 120, 0.0, "32/1 bpm", 0.0625 },   // 0.05 Hz asked
+        { 120, 0.3, "2/3 bpm", 3.0 },       // 2.75 Hz asked
         { 120, 0.5, "1/8 bpm", 16.0 },      // 12.54 Hz asked
         { 120, 1.0, "1/64 bpm", 128.0 },    // 100 Hz asked
+        { 90, 0.21, "3/2 bpm", 1.0 },       // 0.98 Hz asked: 6/4 is as fast but comes second
         { 60, 0.0, "20/1 bpm", 0.05 },      // exactly the 0.05 Hz asked: equal is fast enough
         { 60, 0.5, "1/16 bpm", 16.0 },
         { 60, 1.0, "1/128 bpm", 128.0 },
@@ -72,16 +103,26 @@
     EXPECT_EQ(fraction(helper.syncSpeedForRate(1000.0, bpm)), "1/128");
 }
 
-TEST_F(LFOHelperTest, SlowestEntriesAreNeverChosenAt120Bpm)
+TEST_F(LFOHelperTest, SweepAt120BpmChoosesEachRateFrom32BeatsToA64thInOrder)
 {
     // Sweeps 1001 evenly spaced values including both ends. The slowest value asks 0.05 Hz, which
     // 32/1 already exceeds at 120 bpm with 0.0625 Hz, so the three slower entries are never
-    // chosen.
+    // chosen. The fastest asks 100 Hz, which 1/64 exceeds with 128 Hz, so 3/256 and 1/128 are
+    // not reached either.
+    std::vector<std::string> visited;
     for (int i = 0; i <= 1000; ++i)
     {
         const std::string chosen = fraction(helper.syncSpeedForValue(i / 1000.0, bpm));
         ASSERT_TRUE(chosen != "64/1" && chosen != "48/1" && chosen != "128/3") << chosen << " at v = " << i / 1000.0;
+        if (visited.empty() || visited.back() != chosen)
+            visited.push_back(chosen);
     }
+
+    std::vector<std::string> expected;
+    for (const LFO_SyncSpeed& speed : firstOfEachRate())
+        if (speed.beatsPerCycle() <= 32.0 && speed.beatsPerCycle() >= 1.0 / 64.0)
+            expected.push_back(fraction(speed));
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(LFOHelperTest, FreeRateRunsFrom005To100Hz)
@@ -111,6 +152,24 @@
         EXPECT_DOUBLE_EQ(speed.rateInHz(60.0), speed.rateInHz(120.0) / 2.0) << fraction(speed);
 }
 
+TEST_F(LFOHelperTest, EachEntryAnswersUpToItsOwnRateAndTheNextOneAboveIt)
+{
+    // One percent is well inside the tightest gap in the table, the 3.1 % from 11/1 to 32/3.
+    const std::vector<LFO_SyncSpeed> speeds = firstOfEachRate();
+    for (double tempo : { 30.0, 60.0, 90.0, 120.0, 174.0 })
+    {
+        for (size_t i = 0; i < speeds.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << tempo << " bpm, " << fraction(speeds[i]));
+            const double ownRate = speeds[i].rateInHz(tempo);
+            // Nothing is faster than the last entry, so it also answers above its own rate.
+            const LFO_SyncSpeed& next = speeds[std::min(i + 1, speeds.size() - 1)];
+            EXPECT_EQ(fraction(helper.syncSpeedForRate(ownRate * 0.99, tempo)), fraction(speeds[i]));
+            EXPECT_EQ(fraction(helper.syncSpeedForRate(ownRate * 1.01, tempo)), fraction(next));
+        }
+    }
+}
+
 // The table is a compile-time constant: nothing is built on first use, so no render can be
 // the one that pays for building it.
 static_assert(LFOHelper().getSyncSpeeds().front().numerator == 64.0);
